The tests for binary files, symlinks, a start in a subfolder and carriage-return files check `EnrichWithWorkingDir` only with content read from the working tree. A review between two commits reads the head commit instead, and the same rules are promised there, so a regression on that side could slip past these four tests. Extend them so that each also covers the change once it is committed, including the limit on how far a NUL is searched for. The working tree must differ from the commit, so that reading the wrong copy fails. Keep the present checks.

The two helpers at the top decide which side these tests exercise. `CollectAll` calls `diff::Collect` with two blank revisions, so it reports uncommitted changes. `Changes` wraps hand-made entries and leaves `BaseSHA` and `HeadSHA` unset, which its comment ties to reading from the working tree. Whatever goes through either helper therefore tests content on disk.

`EnrichWithWorkingDir` has a second source. Its contract says that a change between two commits is read from the head commit's tree through `git cat-file`, and that the rules for binary files and link text hold for the new side in general. Bytes that arrive from git take a different route than bytes from a file, so a pass on one side says little about the other.

The four tests I want to extend are the ones where the two routes could most easily diverge. The binary probe depends on where the first bytes come from. A symlink is a link on disk but an ordinary blob in a commit. A start in a subfolder matters for how a path is resolved. Carriage returns matter because the snippet drops them while the signature must keep them.

Extending these tests seems better to me than writing a separate group for commits. Each one already builds the awkward state, and its expected values stand right beside it. Once the working-tree checks are done, I can take `repo.Head()` as the base and let `repo.Commit()` turn the same state into the head. Both sides then start from identical content, and the present checks stay untouched because the new ones follow them.

For the helpers, I give the collecting code a variant that takes `base` and `head`, called `CollectBetween`, and let `CollectAll` call it with blank revisions. The failure handling then lives in one place, and existing calls to `CollectAll` get the same result as before. An alternative is to call `diff::Collect` directly in each test, but that would repeat the error check four times for no gain.

`Changes` needs a similar option, because the NUL probe must run on an entry that is not flagged binary. If git collected the file with a NUL at offset 7999, it would most likely flag it itself, and the test could no longer tell whether the content was examined. So `Changes` takes `base` and `head`, both blank by default, and stores them in `BaseSHA` and `HeadSHA`. Calls that pass only files still leave both empty. The comment above it has to change as well, since it says that the two are always unset.

A check on the head side is worth little if the disk holds the same bytes, because reading the wrong copy would then pass too. After each commit I therefore overwrite or remove the files that matter. In the first binary check, `logo.png` and `new.gz` become plain text on disk while the commit still holds their binary content. The expected list remains `text.txt` alone. I leave `text.txt` itself as it is, because this check is about which files stay out.

The probe loop can be stricter, since each case knows its own verdict through `c.sent`. After the commit I write content to disk that gives the opposite verdict: a single NUL when the file should be sent, and a line of text when it should not. Reading from disk then gives the wrong count in every case, not just in some of them.

Take the content of 7999 `x` characters followed by a NUL. Today it is checked once, on disk, and the expected number of files is 0. With the new check it is also committed, the disk then holds `text on disk`, and the expected number is still 0, whereas a read from disk would give 1. With 8000 `x` characters before the NUL, the commit must give 1 file, while the lone NUL on disk would give 0. The boundary is thus pinned on both sides of offset 8000 for committed content.

For symlinks, `repo.Commit()` stages everything, so the link to the folder joins `link` in the change. The expected paths become `link` and `linked-dir`, in that order, and each snippet shows the link text as a single line. I check the signatures too, because the link text has no line feed and the one in the snippet comes from the formatting. On disk, a regular file replaces `link` and `linked-dir` disappears, so neither text can come from there.

I do not carry the hand-made entry for `linked-dir/secret.txt` over to the commit side. In a commit, `linked-dir` is a blob and not a folder, so that path does not exist in the tree at all. Whether such an entry should be left out or fail the call as an unreadable file is a separate question, and the contract can be read either way. A test should not settle it in passing.

In the subfolder test, both the collection and the enrichment start in `sub` again, which is why `CollectBetween` takes a folder as well. The paths must still count from the top of the repository, so I expect `root.txt` and `sub/inner.txt` with the same snippets as before. I add the signatures here, since they cover all the bytes and not just the lines shown. Both files hold other text on disk by then.

The carriage-return test needs some care in what the disk gets. I write `a\nB\n` there, which yields the same two snippet lines as the committed `a\r\nB\r\n`. The snippet check confirms that the carriage returns are dropped from git's bytes, but it cannot reveal a read from the wrong place. The signature can, because `digest::Sha1Hex` over `a\r\nB\r\n` differs from the digest of the text on disk. Both checks are therefore needed.

No new include is required. `Head`, `Commit`, `Remove` and `Write` all belong to `Repo`, and everything else is already in use in these tests. What remains to be confirmed is that the head side behaves as its contract says in all four situations. I expect it to, and if one of the new checks fails, that points to a fault in the head-side reading and not to a reason to loosen the check.

@@ -28,10 +28,12 @@
 using testutil::NumberedLines;
 using testutil::Repo;
 
-// Wraps hand-made changes without asking git. BaseSHA and HeadSHA are left unset, so the content
-// is read from the working tree and not from a commit.
-diff::CollectResult Changes(std::vector<FileChange> files) {
+// Wraps hand-made changes without asking git. While base and head are left blank, the content is
+// read from the working tree; with both given, it is read from the head commit.
+diff::CollectResult Changes(std::vector<FileChange> files, std::string base = "", std::string head = "") {
   diff::CollectResult result;
+  result.BaseSHA = std::move(base);
+  result.HeadSHA = std::move(head);
   result.Files = std::move(files);
   result.ChangedFiles = static_cast<int64_t>(result.Files.size());
   return result;
@@ -57,13 +59,20 @@
   return paths;
 }
 
-// Collects the uncommitted changes, from the top of the repository unless dir is given. A failure
-// is recorded without ending the test, since a fatal assertion cannot be used in a function that
-// returns a value; the caller then goes on with an empty result.
-diff::CollectResult CollectAll(const Repo& repo, const std::string& dir = "") {
-  auto collected = diff::Collect("", "", 0, dir.empty() ? repo.root() : dir);
+// Collects what changed from base to head, from the top of the repository unless dir is given. Two
+// blank revisions stand for the uncommitted changes. A failure is recorded without ending the test,
+// since a fatal assertion cannot be used in a function that returns a value; the caller then goes
+// on with an empty result.
+diff::CollectResult CollectBetween(const Repo& repo, const std::string& base, const std::string& head,
+                                   const std::string& dir = "") {
+  auto collected = diff::Collect(base, head, 0, dir.empty() ? repo.root() : dir);
   if (!collected) ADD_FAILURE() << collected.error().Text();
   return collected ? *collected : diff::CollectResult{};
+}
+
+// Collects the uncommitted changes; dir and failures are treated as in CollectBetween.
+diff::CollectResult CollectAll(const Repo& repo, const std::string& dir = "") {
+  return CollectBetween(repo, "", "", dir);
 }
 
 TEST(EnrichWithWorkingDir, PreparesCollectedFiles) {
@@ -118,6 +127,16 @@
   auto got = EnrichWithWorkingDir(repo.root(), CollectAll(repo), 0);
   ASSERT_TRUE(got) << got.error().Text();
   EXPECT_EQ(Paths(*got), std::vector<std::string>{"text.txt"});
+
+  // The same changes as a commit. The tree then gets text under both binary names, so only the
+  // committed content can keep them out.
+  const std::string base = repo.Head();
+  const std::string head = repo.Commit();
+  repo.Write("logo.png", "text on disk\n");
+  repo.Write("new.gz", "text on disk\n");
+  auto committed = EnrichWithWorkingDir(repo.root(), CollectBetween(repo, base, head), 0);
+  ASSERT_TRUE(committed) << committed.error().Text();
+  EXPECT_EQ(Paths(*committed), std::vector<std::string>{"text.txt"});
 
   // git's verdict aside, a NUL in the first 8000 bytes marks the content
   // binary, as git itself decides.
@@ -139,6 +158,14 @@
     auto probed = EnrichWithWorkingDir(repo.root(), Changes({Changed("probe.dat", {{1, 1}})}), 0);
     ASSERT_TRUE(probed) << probed.error().Text();
     EXPECT_EQ(probed->Files.size(), c.sent ? 1u : 0u) << c.name;
+
+    // Content read from a commit is judged in the same way. The file on disk is made to give the
+    // opposite verdict, so reading the wrong copy cannot pass.
+    const std::string commit = repo.Commit();
+    repo.Write("probe.dat", c.sent ? std::string(1, '\0') : std::string("text on disk\n"));
+    auto in_commit = EnrichWithWorkingDir(repo.root(), Changes({Changed("probe.dat", {{1, 1}})}, base, commit), 0);
+    ASSERT_TRUE(in_commit) << c.name << ": " << in_commit.error().Text();
+    EXPECT_EQ(in_commit->Files.size(), c.sent ? 1u : 0u) << c.name << " in a commit";
   }
   // The reverse: the content is plain text and the flag alone keeps the file out.
   FileChange flagged = Changed("text.txt", {{1, 2}});
@@ -270,6 +297,22 @@
   EXPECT_EQ(got->Files[0].Snippet, "@@ lines 1-1 @@\n   1 | " + secret + "\n");
   // The link text has no line feed; the one in the snippet comes from the formatting.
   EXPECT_EQ(got->Files[0].Signature, digest::Sha1Hex(secret));
+
+  // Committing stages everything, so the link to the folder is listed as well. On disk a regular
+  // file then takes the place of the first link and the second is gone, so both link texts can only
+  // come from the commit.
+  const std::string base = repo.Head();
+  const std::string head = repo.Commit();
+  repo.Remove("link");
+  repo.Write("link", "regular file on disk\n");
+  repo.Remove("linked-dir");
+  auto committed = EnrichWithWorkingDir(repo.root(), CollectBetween(repo, base, head), 0);
+  ASSERT_TRUE(committed) << committed.error().Text();
+  ASSERT_EQ(Paths(*committed), (std::vector<std::string>{"link", "linked-dir"}));
+  EXPECT_EQ(committed->Files[0].Snippet, "@@ lines 1-1 @@\n   1 | " + secret + "\n");
+  EXPECT_EQ(committed->Files[0].Signature, digest::Sha1Hex(secret));
+  EXPECT_EQ(committed->Files[1].Snippet, "@@ lines 1-1 @@\n   1 | " + repo.outside() + "\n");
+  EXPECT_EQ(committed->Files[1].Signature, digest::Sha1Hex(repo.outside()));
 }
 
 TEST(EnrichWithWorkingDir, NonRegularFilesAreLeftOut) {
@@ -376,6 +419,20 @@
   ASSERT_EQ(Paths(*got), (std::vector<std::string>{"root.txt", "sub/inner.txt"}));
   EXPECT_EQ(got->Files[0].Snippet, "@@ lines 1-2 @@\n   1 | root\n   2 | changed\n");
   EXPECT_EQ(got->Files[1].Snippet, "@@ lines 1-2 @@\n   1 | inner\n   2 | changed\n");
+
+  // Paths inside a commit count from the top as well, although both steps start in the subfolder
+  // again. Neither file on disk holds the committed text any more.
+  const std::string base = repo.Head();
+  const std::string head = repo.Commit();
+  repo.Write("root.txt", "root on disk\n");
+  repo.Write("sub/inner.txt", "inner on disk\n");
+  auto committed = EnrichWithWorkingDir(sub, CollectBetween(repo, base, head, sub), 0);
+  ASSERT_TRUE(committed) << committed.error().Text();
+  ASSERT_EQ(Paths(*committed), (std::vector<std::string>{"root.txt", "sub/inner.txt"}));
+  EXPECT_EQ(committed->Files[0].Snippet, "@@ lines 1-2 @@\n   1 | root\n   2 | changed\n");
+  EXPECT_EQ(committed->Files[0].Signature, digest::Sha1Hex("root\nchanged\n"));
+  EXPECT_EQ(committed->Files[1].Snippet, "@@ lines 1-2 @@\n   1 | inner\n   2 | changed\n");
+  EXPECT_EQ(committed->Files[1].Signature, digest::Sha1Hex("inner\nchanged\n"));
 }
 
 TEST(EnrichWithWorkingDir, OutsideARepositoryReadsFromTheWorkingDirectory) {
@@ -403,6 +460,17 @@
   // signature below still covers them.
   EXPECT_EQ(got->Files[0].Snippet, "@@ lines 1-2 @@\n   1 | a\n   2 | B\n");
   EXPECT_EQ(got->Files[0].Signature, digest::Sha1Hex("a\r\nB\r\n"));
+
+  // The committed bytes are treated alike. The text on disk, now with line feeds alone, would give
+  // the same snippet, so it is the signature that tells the two copies apart.
+  const std::string base = repo.Head();
+  const std::string head = repo.Commit();
+  repo.Write("win.txt", "a\nB\n");
+  auto committed = EnrichWithWorkingDir(repo.root(), CollectBetween(repo, base, head), 0);
+  ASSERT_TRUE(committed) << committed.error().Text();
+  ASSERT_EQ(committed->Files.size(), 1u);
+  EXPECT_EQ(committed->Files[0].Snippet, "@@ lines 1-2 @@\n   1 | a\n   2 | B\n");
+  EXPECT_EQ(committed->Files[0].Signature, digest::Sha1Hex("a\r\nB\r\n"));
 }
 
 }  // namespace
